The folder tests never set a LUMARO_* override while the matching XDG variable holds a usable value, so a getter that preferred the XDG value would still pass. Check that the override wins for the data, config and runtime folders, since services depend on it.

The table `overridable` pairs each override variable with its getter, and the loop in the first test sets `folder.variable` before it compares the result. It gives no XDG variable a value alongside the override. The documented contract of the getters is that a set LUMARO_* variable comes first and the XDG default applies otherwise. That order matters only when both are set, so the loop has to create that situation.

A concrete case shows the gap. With only `LUMARO_DATA_DIR` set to "/srv/lumaro/LUMARO_DATA_DIR", the present check expects that path plus a slash, and a getter that consults `XDG_DATA_HOME` first gives the same answer because it finds nothing there. If `XDG_DATA_HOME` is "/x/default" and `LUMARO_DATA_DIR` is "/srv/override", the two orders separate. The correct result is "/srv/override/", while the wrong order gives "/x/default/lumaro/".

I prefer to record the competing XDG variable in the table instead of writing three separate sets of calls. The pairing then stays beside the getter, and the loop treats the data, config and runtime rows alike. The install and plug-in overrides have no XDG default, so the new member defaults to `nullptr`, their rows stay as they are, and the loop skips the check for them. The comment above the table must speak of a row's variables in the plural, because an XDG value from the caller's shell could leak in just as an override could.

The check should first confirm that the XDG value takes effect alone; otherwise a misspelt variable name would make the precedence check prove nothing. It then sets the override and expects the override's path. Finally, it lets the override go out of scope and expects the XDG path again, which pins down that an override stops counting once it is unset. I place this at the start of the loop body, so the existing absolute checks still follow it in their present order.

@@ -24,14 +24,16 @@
 struct Folder {
     const char* variable;
     std::string (*get)();
+    // Supplies the default while the override is unset; nullptr for a folder without an XDG default.
+    const char* xdgVariable = nullptr;
 };
 
-// A row added here also needs its variable in CleanEnvironment, or a value from the caller's shell
+// A row added here also needs its variables in CleanEnvironment, or a value from the caller's shell
 // could leak into the tests.
 const Folder overridable[] = {
-    {"LUMARO_DATA_DIR", GetDataFolder},
-    {"LUMARO_CONFIG_DIR", GetConfigFolder},
-    {"LUMARO_RUNTIME_DIR", GetRuntimeFolder},
+    {"LUMARO_DATA_DIR", GetDataFolder, "XDG_DATA_HOME"},
+    {"LUMARO_CONFIG_DIR", GetConfigFolder, "XDG_CONFIG_HOME"},
+    {"LUMARO_RUNTIME_DIR", GetRuntimeFolder, "XDG_RUNTIME_DIR"},
     {"LUMARO_INSTALL_DIR", GetInstallFolderOverride},
     {"LUMARO_PLUGIN_DIR", GetPluginFolderOverride},
 };
@@ -56,6 +58,16 @@
     const std::string startFolder = std::filesystem::current_path().string();
     ASSERT_EQ(::chdir(work.Path().c_str()), 0);
     for (const Folder& folder : overridable) {
+        if (folder.xdgVariable != nullptr) {
+            // The XDG value must count on its own, or the override would have nothing to win against.
+            ScopedEnvironment xdg(folder.xdgVariable, "/x/default");
+            EXPECT_EQ(folder.get(), "/x/default/lumaro/") << folder.xdgVariable;
+            {
+                ScopedEnvironment chosen(folder.variable, "/srv/override");
+                EXPECT_EQ(folder.get(), "/srv/override/") << folder.variable << " lost to " << folder.xdgVariable;
+            }
+            EXPECT_EQ(folder.get(), "/x/default/lumaro/") << folder.variable << " outlived its value";
+        }
         {
             ScopedEnvironment absolute(folder.variable, "/srv/lumaro/" + std::string(folder.variable));
             EXPECT_EQ(folder.get(), "/srv/lumaro/" + std::string(folder.variable) + "/");
